The read error test checks how many samples a failed read delivers, but not what happens to the rest of the caller's buffer. It also never reads entirely past the failure. Cover both for each kind of failure, so that silence or a shifted error position cannot slip in.

For each failure kind, the test puts the fault at byte 44 + 10 * 4000, which is 40044. It reads across that byte with getData at 9.5 s and expects 500 of the 1000 samples and c.error. It looks only at the count and the text, never at the contents of block. An implementation that returned 500 and wrote zeros into the other 500 entries would pass. RecordingObject documents that entries beyond the filled ones keep what they held, so this is a promise worth pinning down.

Comparing the tail with its earlier contents would work, but those are samples left by the read at 9.0 s, so a mistake could be hard to tell from stale data. I prefer to set the whole block to a value that no 16-bit sample can have, -1e6 for both im and re, and count the entries that still hold it. After the read at 9.5 s, entries 500 to 999 must all be untouched. Entry 499 must hold the im value of sample 9999, the last one before the fault. With a zero-filled tail, the present checks still pass, whereas the count becomes 0 instead of 500.

The second gap is a read that has no readable byte at all. The only later reads start at 3 s, well before the fault, so they succeed at the file level and cannot show whether a second failure replaces the first one. A read at 15.0 s starts at byte 60044. It must return 0, leave all 1000 entries alone, and keep the text that names byte 40044. If the later failure overwrote the kept error, the text would probably name byte 60044, and the comparison with c.error would catch it.

Both cases belong inside the existing loop, because they should hold for "eio" as well as "short". The count is an int64_t, like the sample counts, so comparing it with plain integer literals raises no signedness question. The reads from 3 s on still follow, so the test continues to show that readable data is delivered after a failure. Only the test needs to change, since the checks follow from the documented behaviour of getData and readError.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::string kName = "SDRSharp_20140102_030405Z_7100000Hz_IQ.wav";
+
+// Put into a block before a read: no 16-bit sample has this value.
+const ComplexSample kUntouched{-1e6, -1e6};
+
+// How many entries of `block` from `first` on still hold kUntouched.
+int64_t untouchedFrom(const std::vector<ComplexSample>& block, size_t first)
+{
+    int64_t count = 0;
+    for (size_t i = first; i < block.size(); ++i)
+        count += (block[i].im == kUntouched.im && block[i].re == kUntouched.re) ? 1 : 0;
+    return count;
+}
 
 // 20 s of 16-bit pairs at 1000 S/s: second s starts at byte 44 + 4000 s.
 std::string writeTwentySeconds(const fixtures::TempDir& dir)
@@ -46,8 +58,16 @@
         const ReadFault fault(kName, 44 + 10 * 4000, c.kind);
         EXPECT_EQ(recording.getData(block.data(), 9.0, 1000), 1000);
         EXPECT_EQ(recording.readError(), "");
+        block.assign(1000, kUntouched);
         EXPECT_EQ(recording.getData(block.data(), 9.5, 1000), 500);
         EXPECT_EQ(recording.readError(), c.error);
+        EXPECT_EQ(block[499].im, fixtures::expectedSample(fixtures::Encoding::Int16, 9999).im);
+        EXPECT_EQ(untouchedFrom(block, 500), 500);
+        // Wholly past the failure: no samples, and the first position is kept.
+        block.assign(1000, kUntouched);
+        EXPECT_EQ(recording.getData(block.data(), 15.0, 1000), 0);
+        EXPECT_EQ(recording.readError(), c.error);
+        EXPECT_EQ(untouchedFrom(block, 0), 1000);
         EXPECT_EQ(recording.getData(block.data(), 3.0, 1000), 1000);
         EXPECT_EQ(recording.readError(), c.error);
         const Result<int64_t> byIndex = recording.read(3000, 1000, block.data());
